Building shown text does full work on every byte, and on every character in the menu form, although most names, labels and messages contain little or nothing to replace. Ordinary stretches should cost much less: in the display forms, text without control or bidirectional characters, and in the menu form, printable ASCII other than "&". This matters because these functions run wherever a menu, toast or dialog is built from outside text. The shown text, the pieces passed to a callback, the refusals, the lengths and the cut result must all stay exactly as they are.

Both forms of shown text spend the same effort on a byte that needs nothing as on one that is replaced. In `appendShown`, the loop visits each position, loads the byte, compares it with the control range and 0x7F, and then calls `bidiControlLength` for everything that is not a control character. For an ordinary letter, all of this ends in `replaced == 0` and `++i`.

The menu form is probably more expensive per character. `appendMenuText` calls `decodeUtf8` at every position, and that function is only declared in the included header, so the call is probably not inlined. A strict decoder has nothing to decide about a printable ASCII byte, because such a byte is always a complete code point. Menu captions and origins consist largely of such bytes, so most of these calls tell us nothing.

These functions are called from many places: the menus, the plug-in and user-script dialogs and the general message dialog all build their text through them. Each call is small, but the work grows with the text, and a message body can be much longer than a label. I have no measurements, so I only claim that the work per ordinary byte falls, not by how much any menu speeds up.

The display form needs to stop only at bytes that can start something replaceable. These are the bytes below 0x20, the byte 0x7F and the byte 0xE2. The last one is enough for the bidirectional characters, because U+202A to U+202E and U+2066 to U+2069 all have 0xE2 as the first byte of their UTF-8 form. Every other byte, including the lead bytes of most Chinese characters, can be skipped without a closer look.

I therefore want to test eight bytes at once in a `std::uint64_t` and step over the whole word when no byte in it is a candidate. The usual subtraction test does this: subtract the bound from each byte, then keep the high bits that were clear before and are set afterwards. Without a byte below the bound, no borrow ever starts and the result is zero. With one, the least significant such byte sets its high bit. The answer to whether any byte matches is therefore exact for bounds up to 0x80.

That test could also be used to compute the position of the match inside the word, but this would depend on byte order, and borrows can mark bytes above the first match. I prefer to leave the word loop and find the byte with a plain loop, which takes at most seven steps. A lookup table with 256 entries would be simpler, but it would still visit each byte, and visiting each byte is the cost I want to avoid. Vector intrinsics would tie the code to one processor.

In `appendShown`, the smallest safe change is to let the loop condition move `i` to the next candidate and leave the decisions in the body alone. `isKeptLineBreak` and `bidiControlLength` still decide whether a candidate is really replaced. A kept line feed, or an opening quotation mark encoded as E2 80 9C, gives `replaced == 0`, and the loop moves one byte on and scans again. `plainStart` is untouched by the skip, so the pieces that `append` receives keep their boundaries.

The label "Open in new window" has 18 bytes. Today the loop runs 18 times and asks `bidiControlLength` 18 times. With the scan, two words and a tail of two bytes are checked, the position reaches 18, and the loop body does not run at all. For "a\tb", the scan stops at position 1, where the tab is found, and then runs to the end at 3. `append` still receives "a", " " and "b".

The menu form needs a stricter notion of a plain byte, since "&" has to be doubled and bytes from 0x80 upwards must still be validated. Its run therefore consists of the bytes from 0x20 to 0x7E without "&". The word test adds a check of the high bits and a comparison with "&". I check the first byte before starting the word scan, so that a Chinese caption does not pay for a word load in front of each character before it reaches `decodeUtf8`.

Copying a whole run must respect `limit` and `cut` exactly as single characters do. The room is `limit - grown`, or zero once `cut` is set or `grown` has reached the limit, so the subtraction cannot wrap. Each plain byte is one unit, so the shorter of run and room is what fits. If some of the run is left out, `cut` becomes true, and the rest of the run is skipped, since it cannot be invalid UTF-8.

Take "abcdef" with a limit of 4 and a length of 0. Going character by character accepts "abcd", leaves out "e" and "f" and reports a cut. With the run, six bytes meet a room of four, so the same four units are written and `cut` is true. For "R&D" with a limit of 2, "R" is taken, the doubled "&" does not fit, and "D" then finds a room of zero, so the text stays "R" and is reported as cut.

Refusals need no new code. An invalid byte is at least 0x80, so no run can cover it, and it still reaches `decodeUtf8`, which returns 0 and leads to the existing failure path. Units already written for an earlier run lie past `length`, just as they do today, and the NUL written at `out[length]` hides them. The caller's `length` does not change, because only `grown` advances.

The scan subtracts `i` from `text.size()`, which is safe as long as `i` never passes the end. Each run ends at or before the end, and a control character takes one byte. For the bidirectional case, I still have to confirm that `bidiControlLength` returns a length only when the whole sequence lies inside the text. Loading the word with `std::memcpy` avoids alignment trouble at arbitrary offsets. The introductory comment must also change, because the menu form no longer decodes every code point.

The word tests are `constexpr`, so I can pin a match and a non-match for each with `static_assert` beside the definitions. Tests through the public functions should put a tab, 0x7F, "&" and U+202E at each offset from 0 to 16 in a longer plain text, so that every place in a word and in the tail is covered. They should also cover a kept line feed, an ordinary character starting with 0xE2, limits that fall inside a run, and an invalid byte after the cut.

@@ -1,16 +1,45 @@
 /*
  * Builds shown text in two ways. The byte form walks UTF-8 and hands unchanged runs and
  * replacement spaces to a callback; the buffer functions supply one that copies into a fixed
- * buffer. The menu form decodes whole code points and writes UTF-16 itself. The display and menu
+ * buffer. The menu form copies runs of plain ASCII, decodes every other code point and writes
+ * UTF-16 itself. Both look for the end of a run eight bytes at a time. The display and menu
  * forms advance a private copy of the length and hand it back at the end, so a refused text leaves
  * the caller's length as it was.
  */
 #include "common/display_text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace vell {
 namespace {
+
+// Runs are scanned in words of eight bytes. A word is only asked whether some byte in it matches,
+// so the order in which the machine stores the bytes does not matter.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+std::uint64_t loadWord(std::string_view text, std::size_t i) {
+  std::uint64_t word;
+  // Copied, since the address need not be aligned for a word.
+  std::memcpy(&word, text.data() + i, sizeof word);
+  return word;
+}
+
+// Whether some byte of `word` is below `bound`, which is at most 0x80. A borrow can only start at
+// a byte that is itself below the bound, so a word without such a byte never matches.
+constexpr bool anyByteBelow(std::uint64_t word, std::uint64_t bound) {
+  return ((word - kLowBits * bound) & ~word & kHighBits) != 0;
+}
+static_assert(anyByteBelow(0x2020202020201F20, 0x20) && !anyByteBelow(0x2020202020202020, 0x20));
+
+// Equal bytes become zero, the only value below 1.
+constexpr bool anyByteIs(std::uint64_t word, unsigned char byte) {
+  return anyByteBelow(word ^ (kLowBits * byte), 1);
+}
+static_assert(anyByteIs(0x61616161E2616161, 0xE2) && !anyByteIs(0x6161616161616161, 0xE2));
 
 // The UTF-8 length of a bidirectional formatting character at `i`, or 0
 // (all of them are three bytes long).
@@ -30,14 +59,33 @@
   return keepLineBreaks && (byte == '\r' || byte == '\n');
 }
 
+// Whether a byte can start something that is replaced: a control character, or E2, the first byte
+// of every bidirectional formatting character (and of many characters that are kept).
+bool mayBeReplaced(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F || byte == 0xE2;
+}
+
+// The position of the first such byte at or after `i`, or the text's size.
+std::size_t nextCandidate(std::string_view text, std::size_t i) {
+  while (text.size() - i >= kWordBytes) {
+    const std::uint64_t word = loadWord(text, i);
+    if (anyByteBelow(word, 0x20) || anyByteIs(word, 0x7F) || anyByteIs(word, 0xE2)) break;
+    i += kWordBytes;
+  }
+  // Finds the byte in the word that ended the loop, or walks a tail of at most seven bytes.
+  while (i < text.size() && !mayBeReplaced(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
 // Unreplaced bytes gather in a run from `plainStart`: "a\tb" reaches `append` as "a", " " and "b".
 bool appendShown(FunctionRef<bool(std::string_view)> append, std::string_view text, bool keepLineBreaks) {
   std::size_t plainStart = 0;
   std::size_t i = 0;
-  while (i < text.size()) {
+  while ((i = nextCandidate(text, i)) < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
     const bool control = (byte < 0x20 || byte == 0x7F) && !isKeptLineBreak(byte, keepLineBreaks);
     const std::size_t replaced = control ? 1 : bidiControlLength(text, i);
+    // A kept line break, or an E2 that starts no bidirectional character, stays in the run.
     if (replaced == 0) {
       ++i;
       continue;
@@ -106,11 +154,44 @@
 
 namespace vell {
 
+namespace {
+
+// Whether the menu form takes a byte over as one UTF-16 unit: printable ASCII other than "&".
+// Bytes from 0x80 upwards belong to longer sequences and are left to decodeUtf8.
+bool isPlainMenuByte(unsigned char byte) {
+  return byte >= 0x20 && byte < 0x7F && byte != '&';
+}
+
+// The end of the run of such bytes that starts at `i`.
+std::size_t plainMenuRunEnd(std::string_view text, std::size_t i) {
+  while (text.size() - i >= kWordBytes) {
+    const std::uint64_t word = loadWord(text, i);
+    if ((word & kHighBits) != 0 || anyByteBelow(word, 0x20)) break;
+    if (anyByteIs(word, 0x7F) || anyByteIs(word, '&')) break;
+    i += kWordBytes;
+  }
+  while (i < text.size() && isPlainMenuByte(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+}  // namespace
+
 bool appendMenuText(char16_t* out, std::size_t limit, std::size_t& length, std::string_view text, bool& cut) {
   cut = false;
   std::size_t grown = length;
   std::size_t i = 0;
   while (i < text.size()) {
+    if (isPlainMenuByte(static_cast<unsigned char>(text[i]))) {
+      const std::size_t run = plainMenuRunEnd(text, i) - i;
+      // After a cut nothing more is taken, just as for the single characters below.
+      const std::size_t room = cut || grown >= limit ? 0 : limit - grown;
+      const std::size_t taken = std::min(run, room);
+      for (std::size_t k = 0; k < taken; ++k) out[grown + k] = static_cast<char16_t>(text[i + k]);
+      grown += taken;
+      if (taken < run) cut = true;
+      i += run;
+      continue;
+    }
     char32_t codePoint = 0;
     const std::size_t bytes = decodeUtf8(text, i, codePoint);
     if (bytes == 0) {
